Several tray tests accept outcomes that their own comments rule out. The click table only asks whether a show time, a hide time and an icon rectangle exist. A click that overwrites the hide time it should keep, or passes on the wrong rectangle, therefore still passes. Ignored events are not checked for their effect on the recorded times or on a window that is already shown. The created tray's icon handler is never called, and its icon's dimensions are not compared. Please make these tests verify the actual outcomes, without loosening any existing check.

The weakness is clearest at the end of the click table. After each click, the loop compares `show_time().has_value()`, `hide_time().has_value()` and `told_rect().has_value()` with three booleans. Those comparisons establish that something is stored, but not what is stored. The comment on `want_hide_time` promises more: a click that shows the window leaves the hide time as it was. A boolean cannot express that promise, so the table states a rule that it does not enforce.

The row "hidden 300 ms ago: shown, hide time kept" demonstrates the gap. Suppose the clock is at T, so the hide time before the click is T minus 300 ms. A handler that wrongly stored T as the new hide time would still produce `has_value()` equal to true, and the row expects true, so it passes. If I compare the stored instant with T minus 300 ms, the same handler fails that row, while a handler that leaves the value alone passes.

The expectation for the hide time therefore has to carry a value. I replace the boolean with an optional age in milliseconds, measured back from the clock at the click. No age means the hide time must be empty, 0 ms means the click itself recorded it, and 300 ms means the earlier value survived. The table already describes the starting state through `hidden_ago`, which is also an age, so both columns read in the same unit.

I considered keeping the boolean and adding a special comparison for the one row that keeps its hide time. That would split the expectation between the table and the loop body, and a reader would need both to understand a row. Absolute instants in the table would be worse, because they depend on where the fake clock starts. An age avoids both problems, at the cost of touching every row, because the column changes type.

The show time is simpler. In a row with `want_show_time` set to true, the click has just shown the window, and `set_show_time` takes only the application, so the instant it records can only come from the application's clock. The fake clock does not move during a click, which makes the expected value exactly `app.clock`. The boolean is sufficient here, provided the loop turns it into either that instant or an empty optional before comparing.

The icon rectangle gets the same treatment. `TrayRect` has a defaulted equality operator, so I can compare `told_rect()` with an optional that holds `kIcon`, or with an empty one for the rows where nothing may be passed on. A rectangle with its width and height mixed up, or one built from the pointer position, would satisfy the present check. In the floating rows it could go unnoticed even in principle only if nothing were stored, which is exactly what those rows expect.

One starting state is absent from the table: a shown window that still has an old hide time. The existing rows that hide the window start with no hide time, so they cannot tell whether a previous value is replaced. I add a row with a hide time 5 s old and a shown window. The click must hide it, and the hide time must have age 0 ms afterwards. An age of 5 s is far beyond the 300 ms limit, so the row does not depend on the order of the recency check and the visibility check.

The loop over ignored events has a related blind spot. It sends each event and checks only that the window recorded no operation and that no rectangle arrived. The fake window is hidden by default, so an event that wrongly hides a shown window has no starting state in which it would appear. The recorded times are not examined either, although changing them would alter what the next real click does.

I therefore run every ignored event from three starting states. In the first, the window was hidden 300 ms ago, so a handled click would show it. In the second it was hidden 299 ms ago, so a handled click would be swallowed and would clear the hide time without recording any operation. In the third the window is shown, so a handled click would hide it. After each event the operations must be empty, the hide time must be unchanged, and there must be neither a show time nor a rectangle.

The 299 ms state shows why checking operations alone is insufficient: a swallowed click leaves no operation behind. The present rectangle check would probably catch a fully mishandled event, but not one that only touches the hide time. The window is reset and the hide time is set before every event, so a window or hide time changed in one iteration does not carry over to the next. Because the loops are now nested, I add traces that name the starting state and give the event's kind, button and state.

In the test that hides, swallows and shows again, the final click is checked for visibility and for the move. I also require its show time to equal the clock and the hide time to remain empty. The click that was swallowed just before cleared the hide time, and showing the window must not bring one back. This is the same rule as in the table, checked at the end of a sequence of clicks rather than from a prepared state.

Floating mode also needs a sequence. The table shows that a floating click passes no rectangle to a positioner that has none, but not that a rectangle from an earlier click survives. The new case clicks once in normal mode, moves the icon, and clicks in floating mode, after which the first rectangle must still be there. Once floating is off again, a click must pass on the new rectangle. For an icon at x 1000 with width 24 and a window 340 wide, the window goes to 1000 + 12 - 170, which is 842. I advance the clock 2000 ms before the hiding click, so that a recent show time cannot affect it, and 300 ms before the last click, so that it is not swallowed.

The creation test claims that the handlers are the rules above, yet it calls only `on_menu_event`. An `on_icon_event` that was empty or wired to something else would pass. A separate case creates the tray, sends a button press through `on_icon_event` and expects no effect, then sends a release and expects the usual operations, show time and rectangle. The fixture already provides the window, the states and the positioner, so this case needs no setup of its own. I also correct the old comment, so that it speaks only for the menu handler.

The same creation test compares just `rgba` of the icon. `TrayImage` also has a width and a height, and identical bytes with swapped dimensions would make a different picture, so I compare both. All of these expectations follow from the declared behaviour of the tray and the window states, and I expect the present program to meet them. No existing check is removed without a stricter one in its place, and nothing outside the tests has to change.

@@ -81,10 +81,34 @@
       click(TrayEventKind::kMove),
       click(TrayEventKind::kLeave),
   };
-  for (const auto& e : ignored) {
-    handle_tray_icon_event(app, e);
-    EXPECT_THAT(window.ops, IsEmpty());
-    EXPECT_FALSE(told_rect());
+  // What a handled click would do differs between these, and so does the trace it would leave: a
+  // swallowed click records no operation and shows only in the hide time.
+  struct Start {
+    const char* name;
+    bool visible;
+    milliseconds hidden_ago;
+  };
+  const Start starts[] = {
+      {"hidden: a click would show it", false, milliseconds(300)},
+      {"just hidden: a click would be swallowed", false, milliseconds(299)},
+      {"shown: a click would hide it", true, milliseconds(300)},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const SteadyInstant hidden_at = app.clock - start.hidden_ago;
+    for (const auto& e : ignored) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(e.kind) << ", button "
+                                        << static_cast<int>(e.button) << ", state " << static_cast<int>(e.state));
+      window = FakeWindow{};
+      window.visible = start.visible;
+      window.focused = start.visible;
+      set_hide_time(hidden_at);
+      handle_tray_icon_event(app, e);
+      EXPECT_THAT(window.ops, IsEmpty());
+      EXPECT_EQ(hide_time(), hidden_at);
+      EXPECT_FALSE(show_time());
+      EXPECT_FALSE(told_rect());
+    }
   }
 }
 
@@ -103,31 +127,35 @@
     // too recent.
     std::optional<milliseconds> hidden_ago;
     std::vector<std::string> want_ops;
-    bool want_show_time;
-    // A swallowed click clears the hide time, while a click that shows the window leaves it as it
-    // was.
-    bool want_hide_time;  // after the click
+    bool want_show_time;  // true: the time of the click; false: none
+    // Age of the hide time after the click; nothing when it must be empty. A click that hides the
+    // window sets it (0 ms), a swallowed click clears it, and a click that shows the window leaves
+    // it as it was.
+    std::optional<milliseconds> want_hide_age;
     bool want_rect_told;
   };
   const std::string at_icon(kAtIcon);
   const Case cases[] = {
       {"hidden: shown at the icon", false, false, false, false, std::nullopt,
-       {"unminimize", "show", "focus", at_icon}, true, false, true},
-      {"shown: hidden", true, true, false, false, std::nullopt, {"hide"}, false, true, true},
-      {"hidden 299 ms ago: swallowed", false, false, false, false, milliseconds(299), {}, false, false, true},
+       {"unminimize", "show", "focus", at_icon}, true, std::nullopt, true},
+      {"shown: hidden", true, true, false, false, std::nullopt, {"hide"}, false, milliseconds(0), true},
+      {"shown, last hidden 5 s ago: hide time renewed", true, true, false, false, milliseconds(5000), {"hide"},
+       false, milliseconds(0), true},
+      {"hidden 299 ms ago: swallowed", false, false, false, false, milliseconds(299), {}, false, std::nullopt, true},
       {"hidden 300 ms ago: shown, hide time kept", false, false, false, false, milliseconds(300),
-       {"unminimize", "show", "focus", at_icon}, true, true, true},
-      {"clock behind the hide time: swallowed", false, false, false, false, milliseconds(-1000), {}, false, false,
-       true},
+       {"unminimize", "show", "focus", at_icon}, true, milliseconds(300), true},
+      {"clock behind the hide time: swallowed", false, false, false, false, milliseconds(-1000), {}, false,
+       std::nullopt, true},
       {"minimised: restored where it was", false, false, true, false, std::nullopt,
-       {"unminimize", "show", "focus"}, true, false, true},
+       {"unminimize", "show", "focus"}, true, std::nullopt, true},
       {"minimised while floating", true, false, true, true, std::nullopt, {"unminimize", "show", "focus"}, true,
-       false, false},
+       std::nullopt, false},
       {"hidden but focused: not shown, still placed", false, true, false, false, std::nullopt, {at_icon}, false,
-       false, true},
+       std::nullopt, true},
       {"floating and hidden: shown where it was", false, false, false, true, std::nullopt,
-       {"unminimize", "show", "focus"}, true, false, false},
-      {"floating and shown: hidden", true, false, false, true, std::nullopt, {"hide"}, false, true, false},
+       {"unminimize", "show", "focus"}, true, std::nullopt, false},
+      {"floating and shown: hidden", true, false, false, true, std::nullopt, {"hide"}, false, milliseconds(0),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +174,16 @@
     if (c.hidden_ago) set_hide_time(app.clock - *c.hidden_ago);
     handle_tray_icon_event(app, click());
     EXPECT_EQ(window.ops, c.want_ops);
-    EXPECT_EQ(show_time().has_value(), c.want_show_time);
-    EXPECT_EQ(hide_time().has_value(), c.want_hide_time);
-    EXPECT_EQ(told_rect().has_value(), c.want_rect_told);
+    // The values are compared, not just their presence: a kept hide time must be the old one.
+    std::optional<SteadyInstant> want_show;
+    if (c.want_show_time) want_show = app.clock;
+    EXPECT_EQ(show_time(), want_show);
+    std::optional<SteadyInstant> want_hide;
+    if (c.want_hide_age) want_hide = app.clock - *c.want_hide_age;
+    EXPECT_EQ(hide_time(), want_hide);
+    std::optional<TrayRect> want_rect;
+    if (c.want_rect_told) want_rect = kIcon;
+    EXPECT_EQ(told_rect(), want_rect);
   }
 }
 
@@ -175,6 +210,35 @@
   handle_tray_icon_event(app, click());
   EXPECT_TRUE(window.visible);
   EXPECT_THAT(window.ops_starting("move:"), ElementsAre(std::string(kAtIcon)));
+  EXPECT_EQ(show_time(), app.clock);
+  EXPECT_FALSE(hide_time());  // showing does not bring it back
+}
+
+// The icon moves between the clicks. A click in floating mode must leave the rectangle of the
+// earlier click in place; the next click in normal mode replaces it and places the window there.
+TEST_F(TrayClicks, FloatingModeKeepsTheRectangleOfAnEarlierClick) {
+  TrayIconEvent moved = click();
+  moved.position = {1012, 1062};
+  moved.rect = {1000, 1050, 24, 24};
+
+  handle_tray_icon_event(app, click());
+  EXPECT_EQ(told_rect(), kIcon);
+
+  app.advance(milliseconds(2000));
+  set_floating(true);
+  window.ops.clear();
+  handle_tray_icon_event(app, moved);
+  EXPECT_THAT(window.ops, ElementsAre("hide"));
+  EXPECT_EQ(told_rect(), kIcon);
+
+  app.advance(milliseconds(300));
+  set_floating(false);
+  window.focused = false;
+  window.ops.clear();
+  handle_tray_icon_event(app, moved);
+  // x is 1000 + 12 - 340 / 2 = 842.
+  EXPECT_THAT(window.ops, ElementsAre("unminimize", "show", "focus", "move:842,430"));
+  EXPECT_EQ(told_rect(), moved.rect);
 }
 
 // The new registry drops the positioner that SetUp registered. The click must still place the
@@ -220,13 +284,30 @@
   EXPECT_EQ(spec.menu[0].id, "quit");
   EXPECT_EQ(spec.menu[0].text, "Quit");
   EXPECT_TRUE(spec.menu[0].enabled);
+  EXPECT_EQ(spec.icon.width, app.icon->width);
+  EXPECT_EQ(spec.icon.height, app.icon->height);
   EXPECT_EQ(spec.icon.rgba, app.icon->rgba);
   EXPECT_TRUE(spec.icon_as_template);
   // The left click is kept for the click handler, so it must not open the menu.
   EXPECT_FALSE(spec.menu_on_left_click);
-  // The handlers are the rules above.
+  // The menu handler is the rule above; the icon handler is checked in the next test.
   spec.on_menu_event("quit");
   EXPECT_THAT(app.exits, ElementsAre(0));
+}
+
+// The events go through the handler that the tray was created with, not straight into
+// handle_tray_icon_event: the press is ignored and the release shows the window at the icon.
+TEST_F(TrayClicks, TheCreatedTraysIconHandlerFollowsTheClickRules) {
+  ASSERT_TRUE(create_tray(app));
+  ASSERT_TRUE(app.tray);
+  app.tray->on_icon_event(click(TrayEventKind::kClick, MouseButton::kLeft, MouseButtonState::kDown));
+  EXPECT_THAT(window.ops, IsEmpty());
+  EXPECT_FALSE(told_rect());
+
+  app.tray->on_icon_event(click());
+  EXPECT_THAT(window.ops, ElementsAre("unminimize", "show", "focus", std::string(kAtIcon)));
+  EXPECT_EQ(show_time(), app.clock);
+  EXPECT_EQ(told_rect(), kIcon);
 }
 
 // A tray that cannot be created is an ordinary error, passed to the caller with its message
